The coded frames that the decode benches replay are meant to be made once per size, but today a request can get frames of another size. If two sizes share a width and differ in height, whichever is asked for first decides what both receive, for the DCT, DOR and KRT material alike. Such a case would time the wrong picture and compare it with a JPEG and a bits-per-pixel figure that belong to the other size. Each distinct width and height should get its own frames, and repeated requests should still return the same ones.

All three builders, dctFrame, dorFrames and krtSequence, keep what they make in a function-local static map and return early when the slot is already filled. The key is where they go wrong. dctFrame looks up the pair of type and size.width, and the other two look up size.width alone. The height takes no part in the lookup, although benchPicture in dctFrame and dorFrames is given size.height as well, so the content of an entry does depend on it. The early return then hands out an entry without noticing that it was made for another height.

Nothing goes wrong with the sizes the benches run at, because benchSizes holds 320x240 and 640x480, whose widths differ. The functions accept any Size, though, and their header promises frames made once per size. Adding a 320x200 case next to 320x240 is an ordinary thing to do, and it would produce believable but wrong numbers instead of a failure.

Take type 3 at {320, 240} followed by type 3 at {320, 200}. Under the present lines both calls look up {3, 320}, so the second finds the slot filled and returns the 240-row frame. Suppose that frame is 9,600 bytes long. Its stored figure is 1.0 bits per pixel, while the same byte count over the 64,000 pixels of 320x200 would be 1.2, and a real 320x200 frame would have its own byte count anyway. With the new lookup the second call reaches cache[3][{320, 200}], finds an empty slot and builds a 200-row picture with its own payload, figure and JPEG.

The result also depends on order. If dorFrames is asked for {320, 200} first, a later request for {320, 240} gets the shorter key and motion frames, so a target sized for 240 rows is probably filled only in part. Running a filtered subset of the benches could therefore change what a case measures. Once the whole size is the key, the order of requests no longer decides which picture a caller receives.

I want the fix to make this mistake hard to repeat, so the size itself becomes the key. Size is a plain struct without an ordering, and it is declared in a shared header, so I give the map a small comparator, SizeLess, in this file's unnamed namespace. It compares widths first and falls back to heights when the widths are equal. That is a strict weak ordering: equal sizes compare false both ways, and {320, 200} sorts before {320, 240}. Two sizes are equivalent only when both members match, so {320, 240} and {240, 320} also stay apart.

The obvious alternative is to spell the height into each key, with a pair for DOR and KRT and a tuple for DCT. It would work, but each function would again pick members by hand, which is how the height came to be left out. An alias template, SizeCache, states the key once for every kind of frames. dctFrame needs the type too, so it holds one SizeCache per type in an outer map, and its lookup reads cache[type][size].

The callers do not need to change. The signatures stay the same, and the references they hold remain valid: each entry is still owned through a std::unique_ptr, and inserting into a std::map moves no existing element, in the outer map or the inner ones. For the two bench sizes every lookup still leads to one entry per size, built on first request. The only added cost is memory and set-up time for sizes that used to share an entry wrongly. The comment in dctFrame that speaks of type and width has to change along with the key.

A test should request two sizes of equal width, such as {320, 240} and {320, 200}, from each of the three functions and check that the returned objects differ. Where the JPEG peer is present, the height in each JPEG should match the size asked for. It should ask in both orders, using a fresh width for the second order because the caches live as long as the process. It should also check that repeating a request returns the same address, since the benches rely on the frames being made only once.

@@ -34,6 +34,20 @@
 constexpr int dorShiftY = 2;
 constexpr int krtDeltaFrames = 8;
 constexpr int krtMargin = 64; // room the moving window has in the source picture
+
+// Orders sizes by width, then by height, so that two sizes share a cache entry only when both
+// sides are equal: 320x200 and 320x240 are different keys.
+struct SizeLess {
+    bool operator()(Size a, Size b) const {
+        if (a.width != b.width) return a.width < b.width;
+        return a.height < b.height;
+    }
+};
+
+// The coded material of one kind, one entry per size. The entries are held by pointer, so a
+// reference to one stays valid while others are added.
+template <typename Frames>
+using SizeCache = std::map<Size, std::unique_ptr<Frames>, SizeLess>;
 
 double bitsPerPixel(std::size_t bytes, Size size) {
     // Example: a 9,600-byte frame at 320x240 gives 76,800 bits over 76,800 pixels, which is 1.0
@@ -73,10 +87,11 @@
 }
 
 const DctFrame& dctFrame(int type, Size size) {
-    // The cache is keyed by type and width. Each entry is built on first request and kept for the
-    // process, so every case of a type and width decodes the same bytes.
-    static std::map<std::pair<int, int>, std::unique_ptr<DctFrame>> cache;
-    auto& slot = cache[{type, size.width}];
+    // The cache is keyed by type, then by the whole size: the height shapes the picture as much as
+    // the width does. Each entry is built on first request and kept for the process, so every case
+    // of a type and size decodes the same bytes.
+    static std::map<int, SizeCache<DctFrame>> cache;
+    auto& slot = cache[type][size];
     if (slot) return *slot;
     slot = std::make_unique<DctFrame>();
     const std::vector<std::uint8_t> rgb = benchPicture(size.width, size.height);
@@ -139,8 +154,9 @@
 }
 
 const DorFrames& dorFrames(Size size) {
-    static std::map<int, std::unique_ptr<DorFrames>> cache;
-    auto& slot = cache[size.width];
+    // One key and motion frame pair per size, built on first request.
+    static SizeCache<DorFrames> cache;
+    auto& slot = cache[size];
     if (slot) return *slot;
     slot = std::make_unique<DorFrames>();
     const std::vector<std::uint8_t> rgb = benchPicture(size.width, size.height);
@@ -192,8 +208,9 @@
 }
 
 const KrtSequence& krtSequence(Size size) {
-    static std::map<int, std::unique_ptr<KrtSequence>> cache;
-    auto& slot = cache[size.width];
+    // One key frame with its deltas per size, built on first request.
+    static SizeCache<KrtSequence> cache;
+    auto& slot = cache[size];
     if (slot) return *slot;
     slot = std::make_unique<KrtSequence>();
     const int sourceWidth = size.width + krtMargin;
